The render test fixture trusts its own preparation and reads. If the scratch folder, an asset effect, the font or a picture is missing or unwritten, tests run on with a broken data folder and fail later for unrelated-looking reasons. `PixelAt` and `CountDifferent` accept positions outside the window, and `ReadFloats` silently drops leftover bytes. Make these problems test failures that say what is wrong. A data folder that could not be completed should fail every test needing it, with the same explanation and without being rebuilt. Valid reads must give the same results as today.

This fixture prepares the data that render tests load by name, and it reads back what they draw. Both halves assume that everything works. When the assumption breaks, the test that notices is usually far from the cause, so I want the fixture to report its own problems where they arise.

The data folder is the more serious half. `MakeRenderDataFolder` returns nothing and looks at no result on its way. `MakeScratchFolder` gives an empty string when the folder cannot be created, `WritePng` gives false when the file cannot be written, and `ReadFile` gives an empty string for a file that it cannot open. Each of these outcomes is ignored today.

The empty scratch folder has an odd consequence. `root` becomes an empty path, so `root / "pressure.e"` is simply `pressure.e`, and the effects and pictures are written into the current working directory. The guard at the top tests `folder.empty()`, which still holds, so the next test does it all again. With the new code the function stops straight after `MakeScratchFolder` and says that no scratch folder could be made under `/tmp`.

A missing asset goes wrong in the opposite way. If `collision.e` is absent from the assets, the present loop writes a `collision.e` of zero bytes, and the scan can still register it. The path is not empty, so later fixtures take the folder as finished. The first visible symptom is then probably an effect that does not load or a picture that stays black. The new loop checks the text before writing it and names the source path that is missing or empty.

The function should therefore return its outcome. I choose `testing::AssertionResult`, because `IsNearColor` in this file already uses it to carry an explanation along with a yes or no. Using `ASSERT_TRUE` inside the function would be shorter, but it would report only to the test that happens to run first. Later tests would find the guard satisfied and carry on with a partial folder.

`SetUp` keeps the result in a function-local static and asserts it for each test. The build still happens at most once, and only after the backend set-up has neither skipped nor failed. If it fails, each later render test fails with the stored message and does not retry. That is the right trade: a missing asset will not appear halfway through the run, and another attempt would only create another scratch folder. The derived renderer fixture checks `HasFatalFailure` after this `SetUp`, so a fatal assertion also stops it from constructing a renderer.

`WritePicture` returns nothing, so its pictures need a check of the files themselves. I list the eight names the folder must hold in `kDataFiles` and let `IsWritten` look at each file's size before the scan. It uses the `std::error_code` form of `file_size`, so an absent file becomes a message and not an exception. This also covers `pixel_add.e` and the copied effects, since `WriteFile` does not report a failed write either.

After the scan, the same list is checked against the resource manager through `GetPath`. I do not compare the number that `ScanDirectory` returns, because it counts only files newly entered. Another fixture in the same binary may have registered one of these names already, and a correct scan would then give a smaller number. A non-empty path for each name is what the tests depend on, and it does not vary with test order.

The window helpers have a similar gap. `PixelAt` has a comment saying that `u` and `v` must stay below 1, but nothing enforces it. On the 320 x 240 window, `PixelAt(1.0f, 0.5f)` asks for x = 320 and y = 120. The index is 120 * 320 + 320 = 38720, which is the first pixel of row 121, so the caller gets a plausible colour from the opposite edge. `PixelAt(0.5f, 1.0f)` gives index 76960, past the 76800 pixels of the window. Under the new lines both record a failure with the coordinates and return 0. `PixelAt(0.5f, 0.25f)` still reads pixel (160, 60).

The range test in `PixelAt` comes before the conversion to `uint32_t`, because converting a negative value of -1 or less to an unsigned type is undefined. I write it as a negated conjunction so that a NaN is rejected too. A return value is still necessary because the function is not void. Zero is harmless there, since the test has already failed.

`CountDifferent` has the same wrap-around. A rectangle from x = 300 to x = 330 in row 0 also counts the first ten pixels of row 1. Swapped corners are quieter still: the loops never run and the count is 0, which satisfies a check that expects no differences. Both now fail through `CanReadWindow`, which `PixelAt` shares. An empty rectangle with equal corners still counts 0, and the right and bottom bounds remain exclusive, so the full window from (0, 0) to (320, 240) is accepted.

`CanReadWindow` also checks that enough pixels are there, because a test can call either helper before reading the window. `ReadWindow` itself asserts that the read gave exactly 320 * 240 pixels. Its `ASSERT_EQ` returns only from `ReadWindow`, not from the test body, so the second check is what keeps a short buffer from being indexed by these two helpers. The inline `Pixel` in the header stays unchecked, as changing it would mean changing another file.

In `ReadFloats`, the division by four drops up to three trailing bytes. A read of 18 bytes yields four floats and no complaint today. I keep the returned values and add an expectation on the remainder, so those 18 bytes still give four floats but the test fails. A whole number of floats passes as before, and the existing expectation on `ReadBack` stays.

The callers I know of pass fractions below 1 to `PixelAt` and ordinary window rectangles to `CountDifferent`, so they should get the same values. The existing render tests pin that down along with the successful folder build. Tests for the failure side could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header, with `PixelAt(1.0f, 0.5f)` and a rectangle ending at x = 330 as natural first cases. They belong in a test source of their own, while this file only supplies the fixture.

@@ -3,8 +3,10 @@
  * compare colours. SetUp runs the GL backend setup first and fills the folder only if that setup
  * neither skipped nor failed. The folder is built once per test binary: effect files are copied
  * from the assets, the pixel-add effect is written, and the font and test pictures are generated,
- * then the folder is registered with the resource manager. The colour helpers compare the red,
- * green and blue channels of 0xAARRGGBB values and ignore alpha.
+ * then the folder is registered with the resource manager. If any of that goes wrong, every test
+ * that needs the folder fails with the reason. Reads outside the window fail the test as well.
+ * The colour helpers compare the red, green and blue channels of 0xAARRGGBB values and ignore
+ * alpha.
  */
 #include "RenderTestBase.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -42,19 +45,61 @@
 technique add_and_double { pass P0 { VertexShader = vs; PixelShader = ps_twice; } }
 )";
 
-void MakeRenderDataFolder()
-{
-    // The static path guards the build, so later fixtures reuse the folder written by the first
-    // one.
-    static std::string folder;
-    if (!folder.empty())
-        return;
-    folder = MakeScratchFolder("kelvo_render_tests");
+// Every file the finished folder holds.
+const char* const kDataFiles[] = {"pressure.e",   "collision.e",   "pixel_add.e", "font_vc60.png",
+                                  "logotyp1.jpg", "quadrants.png", "yellow.png",  "left_half.png"};
+
+// Success when the file exists and has something in it.
+testing::AssertionResult IsWritten(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path.string() << " was not written: " << error.message();
+    if (size == 0)
+        return testing::AssertionFailure() << path.string() << " was written empty";
+    return testing::AssertionSuccess();
+}
+
+// True when the rectangle [x0, x1) x [y0, y1) can be read from pixels, the window last read;
+// otherwise records a failure that says why not.
+bool CanReadWindow(const std::vector<uint32_t>& pixels, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    constexpr uint32_t width = GLTest::kWindowWidth;
+    constexpr uint32_t height = GLTest::kWindowHeight;
+    if (pixels.size() < std::size_t{width} * height)
+    {
+        ADD_FAILURE() << "only " << pixels.size() << " window pixels are there; call ReadWindow first";
+        return false;
+    }
+    if (x0 > x1 || y0 > y1 || x1 > width || y1 > height)
+    {
+        ADD_FAILURE() << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                      << ") is no rectangle of the " << width << " x " << height << " window";
+        return false;
+    }
+    return true;
+}
+
+// Builds and registers the folder; a failure names the first thing that went wrong.
+testing::AssertionResult MakeRenderDataFolder()
+{
+    const std::string folder = MakeScratchFolder("kelvo_render_tests");
+    // An empty path would put the files into the working directory.
+    if (folder.empty())
+        return testing::AssertionFailure() << "no scratch folder could be made under /tmp";
     const std::filesystem::path root = folder;
     for (const char* effect : {"pressure.e", "collision.e"})
-        WriteFile(root / effect, ReadFile(std::string(BROVELL_ASSETS_DIR) + "/" + effect));
+    {
+        const std::string source = std::string(BROVELL_ASSETS_DIR) + "/" + effect;
+        const std::string text = ReadFile(source);
+        if (text.empty())
+            return testing::AssertionFailure() << "the effect file " << source << " is missing or empty";
+        WriteFile(root / effect, text);
+    }
     WriteFile(root / "pixel_add.e", kPixelAddEffect);
-    MakeFontPicture().WritePng((root / "font_vc60.png").string());
+    if (!MakeFontPicture().WritePng((root / "font_vc60.png").string()))
+        return testing::AssertionFailure() << "the font picture could not be written to " << folder;
 
     // The logo is one flat colour, so any logo pixel a test samples should match kLogoColor.
     WritePicture(root / "logotyp1.jpg", 64, 16,
@@ -66,9 +111,20 @@
     WritePicture(root / "yellow.png", 8, 8, [](uint32_t, uint32_t) { return 0xFFFFFF00u; });
     WritePicture(root / "left_half.png", 8, 8,
                  [](uint32_t x, uint32_t) { return x < 4 ? 0xFFFFFFFFu : 0xFF000000u; });
+    for (const char* name : kDataFiles)
+    {
+        const testing::AssertionResult written = IsWritten(root / name);
+        if (!written)
+            return written;
+    }
     // Scanning comes after every file is written, so the resource manager can find all of them by
-    // name.
-    CResourceManager::Instance().ScanDirectory(folder);
+    // name. The count it returns leaves out names registered before, so each name is looked up.
+    CResourceManager& resources = CResourceManager::Instance();
+    resources.ScanDirectory(folder);
+    for (const char* name : kDataFiles)
+        if (resources.GetPath(name).empty())
+            return testing::AssertionFailure() << name << " is not registered after scanning " << folder;
+    return testing::AssertionSuccess();
 }
 }
 
@@ -77,25 +133,37 @@
     GLBackendTestBase::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
-    MakeRenderDataFolder();
+    // Built by the first test that gets here; later tests share the folder, or its failure.
+    static const testing::AssertionResult built = MakeRenderDataFolder();
+    ASSERT_TRUE(built);
 }
 
 void RenderTestBase::ReadWindow()
 {
     m_Pixels = m_Context.ReadWindow();
+    ASSERT_EQ(m_Pixels.size(), std::size_t{GLTest::kWindowWidth} * GLTest::kWindowHeight)
+        << "the window was not read whole";
 }
 
 uint32_t RenderTestBase::PixelAt(float u, float v) const
 {
-    // Coordinates are truncated: on the 320 x 240 window (0.5, 0.25) gives pixel (160, 60). u and
-    // v must stay below 1 to remain inside the buffer.
-    return Pixel(static_cast<uint32_t>(u * GLTest::kWindowWidth),
-                 static_cast<uint32_t>(v * GLTest::kWindowHeight));
+    // Written so that a NaN is refused too.
+    if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
+    {
+        ADD_FAILURE() << "(" << u << ", " << v << ") is outside the window; u and v go from 0 to below 1";
+        return 0;
+    }
+    // Coordinates are truncated: on the 320 x 240 window (0.5, 0.25) gives pixel (160, 60).
+    const uint32_t x = static_cast<uint32_t>(u * GLTest::kWindowWidth);
+    const uint32_t y = static_cast<uint32_t>(v * GLTest::kWindowHeight);
+    return CanReadWindow(m_Pixels, x, y, x + 1, y + 1) ? Pixel(x, y) : 0;
 }
 
 int RenderTestBase::CountDifferent(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
                                    uint32_t background) const
 {
+    if (!CanReadWindow(m_Pixels, x0, y0, x1, y1))
+        return 0;
     int count = 0;
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x)
@@ -107,8 +175,9 @@
 {
     std::vector<uint8_t> bytes;
     EXPECT_EQ(texture->ReadBack(bytes), 0u);
-    // Each float takes four bytes, and any leftover bytes are dropped. If ReadBack fails, the
-    // failure is recorded and the result may be empty.
+    // Each float takes four bytes; leftover bytes are dropped and fail the test. If ReadBack
+    // fails, the failure is recorded and the result may be empty.
+    EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes are not a whole number of floats";
     std::vector<float> floats(bytes.size() / 4);
     std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
     return floats;
